The multithreaded grid reading tests promise one thread's values and failures, whatever the file holds, but check less than that. The model values are all positive, grd files are read only as gradients, the line a failure carries is not compared, and no file has more than one fault. Please cover values of both signs with exact zeros, the density and laplacian roles, a missing final line feed, a lost line and a repeated line. Check that the first of several faults is the one reported, and restore the thread count even when an assertion stops a test.

The heading of this test file makes a strong promise: runs cut apart by their length give the values and the failures, message and line, of one thread, whatever the file holds where. The checks below it are good, but the inputs are narrower than that sentence, and part of the sentence is never checked directly. I want the inputs and the comparisons to match the promise, without dropping anything that is already checked.

The first narrow point is value_at. It returns a sine times 0.01 plus 0.02, so every value lies between 0.01 and 0.03. No model file ever holds a negative number or a zero among its grid values. Gradients and laplacians have both, and a sign takes up a column that is otherwise blank, so a reader that works on whole runs of fixed length should be tried with it.

I drop the offset, double the amplitude and make every 101st value exactly zero. For p = 0 the present function gives 0.02 and the new one gives 0. For p = 10 the sine of 3.7 is about -0.530, so the present value is about 0.0147 and the new one is about -0.0106. The magnitudes stay at or below 0.02, so the tolerance of 1e-6 in the model comparison is as strict as before for the cube text and needs no change. The sampling step of 997 shares no factor with 101, so the sampled points include some zeros but are mostly nonzero values.

The second point is the failure itself. Outcome keeps only the text from what(), and the comparison between thread counts looks only at that text. Whether the line number is caught therefore depends on how TextError composes its message. TextError has a line() accessor, so I record it beside the message and compare it between one thread and several. For the variants that must fail, I also require the line to be beyond first_value. That field counts from 0 while line numbers start at 1, so the first line of values has the number first_value + 1, and a strict comparison is the right bound. I do not pin the exact number for a malformed value, because that is a finer claim about the readers than this test needs.

The third point matters most for threads. Each present variant that is meant to fail has a single fault: one malformed value or one cut. With one fault, there is nothing to choose between. With two, a thread working further on in the file may meet the later fault before another thread reaches the earlier one. The contract of parallel_chunks says that the exception of the first chunk in item order is rethrown, so the readers should report the earlier fault, and a test should hold them to it.

I give this its own test instead of adding rows to the variants table. A row in that table can only say that the read fails and that all thread counts agree. The new claim is stronger: a file with two faults fails exactly as the file with only the first fault does. That needs the outcome of the single-fault file as a reference, so the shape of the check is different.

In that test the first fault is on line 9000, counting from 0. The second fault is either 40 lines further on, at nine tenths of the file's lines, or a cut at two thirds of its bytes. I first read the file with only the later fault and require its line to be greater than the first one's, so that reporting the wrong fault cannot pass unnoticed. Then I read the file with both faults on 1, 2, 3 and 8 threads and require the message and line of the first. The distance of 40 lines puts the two faults in different runs: the longest run in these files is 97 values at six per line, which is 17 lines.

The structural variants need additions too. A split line adds a line feed in the middle of a run. A lost line or a repeated one leaves every later run displaced by a whole line, while the lines themselves look well formed. This is an interesting case for cutting by length, because a cut in the wrong place can still end on a line feed.

What one thread gives in these two cases can be reasoned out. No line holds more values than the layout allows, so each run needs at least its usual number of lines. With one line lost, the last run must reach the end of the file too early, and the variant can demand a failure from every kind. With a line repeated, the values move and some text remains unread at the end. Blank fields in the column layout make the one-thread result harder to state, so there I ask only that all thread counts agree, as the shifted_values expectation already does.

I also include a file whose last line has no line feed. LineReader treats such a line as a line like any other, so the expected result is simply the model values. The last run is then one byte shorter than its neighbours, which is a natural place for arithmetic on run lengths to go wrong.

For grd files, read_grd always passes GridRole::gradient, so only the kBohr4 conversion is exercised. The role becomes a parameter, and the table holds three grd kinds with the scales kBohr3, kBohr4 and -kBohr5. The minus sign follows the documented laplacian conversion, and with values of both signs a lost negation is plain. A zero may come back as negative zero for the laplacian, but the vector comparison treats the two as equal. I considered sending the density role through read_grid_file with a companion cube, but that brings in a second file and says little more about runs.

Two tests now need the same kinds, directory and counts, so the table moves into a function and the rest into the fixture. This also mends a real awkwardness. The present test restores the thread count in its last statement, and an ASSERT that fails earlier returns without reaching it, which leaves a different count for whatever runs next in the process. TearDown runs after such a return, so the restoration belongs there.

The same splitting lambda is written out four times in the variants and the same corrupting lambda twice. The new cases would repeat the corrupting one several times more, so I give these operations names, and the column-layout exception becomes a single expectation used by the three split variants. The cost is more reading: five kinds instead of three, and more variants for each. Both sizes from Counts remain necessary, because one has the reader read on from the file and the other has it mapped.

@@ -1,5 +1,6 @@
 // Grid files read on several threads: runs cut apart by their length give the values and the
-// failures (message and line) of one thread, whatever the file holds where.
+// failures (message and line) of one thread, whatever the file holds where; of several faults
+// in a file the first is the one reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,10 @@
 };
 Counts counts = {61, 47, 53};
 
-double value_at(std::size_t p) { return std::sin(0.37 * static_cast<double>(p)) * 0.01 + 0.02; }
+// Values of either sign with exact zeros among them, as gradients and laplacians have.
+double value_at(std::size_t p) {
+  return p % 101 == 0 ? 0.0 : std::sin(0.37 * static_cast<double>(p)) * 0.02;
+}
 
 Grid model_grid() {
   Grid g = make_grid(counts.n1, counts.n2, counts.n3, "model");
@@ -86,10 +90,11 @@
   return t;
 }
 
-// What a reader made of a file: the values, or the message of its failure.
+// What a reader made of a file: the values, or the message and the line of its failure.
 struct Outcome {
   std::vector<double> values;
   std::string error;
+  long line = 0;
 };
 
 Outcome read_with(const std::function<void(Grid&)>& read) {
@@ -100,6 +105,7 @@
     o.values.assign(g.values.begin(), g.values.end());
   } catch (const TextError& e) {
     o.error = e.what();
+    o.line = e.line();
   }
   return o;
 }
@@ -112,12 +118,12 @@
   });
 }
 
-Outcome read_grd(const std::string& path) {
+Outcome read_grd(const std::string& path, GridRole role) {
   return read_with([&](Grid& g) {
     auto in = LineReader::open(path);
     std::vector<std::string> unused;
     g = make_grid(counts.n1, counts.n2, counts.n3, path);
-    qv::read_grd(*in, 0, GridRole::gradient, g, unused);
+    qv::read_grd(*in, 0, role, g, unused);
   });
 }
 
@@ -129,10 +135,16 @@
   });
 }
 
+// Where a line, counted from 0, starts in the text.
+std::size_t line_start(const std::string& text, std::size_t line) {
+  std::size_t start = 0;
+  for (std::size_t l = 0; l < line; ++l) start = text.find('\n', start) + 1;
+  return start;
+}
+
 // Edits of a file in the middle of its values, where several threads read at once.
 std::string at_line(std::string text, std::size_t line, const std::function<void(std::string&)>& edit) {
-  std::size_t start = 0;
-  for (std::size_t l = 0; l < line; ++l) start = text.find('\n', start) + 1;
+  const std::size_t start = line_start(text, line);
   const std::size_t end = text.find('\n', start);
   std::string content = text.substr(start, end - start);
   edit(content);
@@ -141,6 +153,32 @@
 
 std::size_t text_lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Lines far into the values of every file: one in the first half, one near the end.
+constexpr std::size_t kDeep = 9000;
+std::size_t late_line(const std::string& text) { return text_lines(text) * 9 / 10; }
+
+std::string split_line(const std::string& text, std::size_t line) {
+  return at_line(text, line, [](std::string& l) { l.insert(l.size() / 2 + 1, "\n"); });
+}
+
+// The last value of the line made malformed; the text keeps its length.
+std::string with_fault(const std::string& text, std::size_t line) {
+  return at_line(text, line, [](std::string& l) { l[l.size() - 3] = 'x'; });
+}
+
+std::string without_line(std::string text, std::size_t line) {
+  const std::size_t start = line_start(text, line);
+  text.erase(start, line_start(text, line + 1) - start);
+  return text;
+}
+
+std::string with_line_twice(std::string text, std::size_t line) {
+  const std::size_t start = line_start(text, line);
+  const std::string content = text.substr(start, line_start(text, line + 1) - start);
+  text.insert(start, content);
+  return text;
 }
 
 std::string with_crlf(const std::string& text) {
@@ -156,51 +194,60 @@
   const char* name;
   std::function<std::string()> make;
   std::function<Outcome(const std::string&)> read;
-  double scale;             // grd gradients are converted to atomic units as they are read
+  double scale;             // grd values are converted to atomic units by their role
   std::size_t first_value;  // the line of the first values
 };
 
-class WholeRuns : public ::testing::TestWithParam<Counts> {};
-
-TEST_P(WholeRuns, SameValuesAndFailuresAtAnyThreadCount) {
-  TempDir dir;
-  counts = GetParam();
-  const FileKind kinds[] = {
+std::vector<FileKind> file_kinds() {
+  const auto grd_as = [](GridRole role) {
+    return [role](const std::string& path) { return read_grd(path, role); };
+  };
+  return {
       {"cube", cube_file, read_cube, 1.0, 6},
-      {"grd", grd_file, read_grd, kBohr4, 12},
+      {"grd density", grd_file, grd_as(GridRole::density), kBohr3, 12},
+      {"grd gradient", grd_file, grd_as(GridRole::gradient), kBohr4, 12},
+      {"grd laplacian", grd_file, grd_as(GridRole::laplacian), -kBohr5, 12},
       {"topond", topond_file, read_topond, 1.0, 4},
   };
-  const int old_threads = sweep_threads();
-  for (const FileKind& kind : kinds) {
+}
+
+// Runs in a directory of its own; the thread count is put back even when an assertion stops
+// the test.
+class WholeRuns : public ::testing::TestWithParam<Counts> {
+ protected:
+  void SetUp() override { counts = GetParam(); }
+  void TearDown() override { set_sweep_threads(old_threads_); }
+
+  TempDir dir_;
+  const int old_threads_ = sweep_threads();
+};
+
+TEST_P(WholeRuns, SameValuesAndFailuresAtAnyThreadCount) {
+  for (const FileKind& kind : file_kinds()) {
     const std::string text = kind.make();
-    const std::size_t deep = 9000;  // a line far into the values
     enum Expect { model_values, failure, shifted_values };
     struct Variant {
       std::string label, text;
       Expect expect;
     };
+    const std::size_t late = late_line(text);
+    // Blank-separated numbers read on; TOPOND fields are columns, so the values move.
+    const Expect if_split = kind.name == std::string("topond") ? shifted_values : model_values;
     const Variant variants[] = {
         {"as written", text, model_values},
         {"CRLF line ends", with_crlf(text), model_values},
-        // Blank-separated numbers read on; TOPOND fields are columns, so the values move.
-        {"one line split in two",
-         at_line(text, deep, [](std::string& l) { l.insert(l.size() / 2 + 1, "\n"); }),
-         kind.name == std::string("topond") ? shifted_values : model_values},
+        {"no line feed at the end", text.substr(0, text.size() - 1), model_values},
+        {"one line split in two", split_line(text, kDeep), if_split},
         // The length of the runs cannot be learnt from the first.
-        {"the first line of values split in two",
-         at_line(text, kind.first_value, [](std::string& l) { l.insert(l.size() / 2 + 1, "\n"); }),
-         kind.name == std::string("topond") ? shifted_values : model_values},
+        {"the first line of values split in two", split_line(text, kind.first_value), if_split},
         // Runs read the general way, then whole runs again, twice in one file.
         {"lines split near the start and near the end",
-         at_line(at_line(text, deep, [](std::string& l) { l.insert(l.size() / 2 + 1, "\n"); }),
-                 text_lines(text) * 9 / 10,
-                 [](std::string& l) { l.insert(l.size() / 2 + 1, "\n"); }),
-         kind.name == std::string("topond") ? shifted_values : model_values},
-        {"a malformed value", at_line(text, deep, [](std::string& l) { l[l.size() - 3] = 'x'; }),
-         failure},
-        {"a malformed value near the end",
-         at_line(text, text_lines(text) * 9 / 10, [](std::string& l) { l[l.size() - 3] = 'x'; }),
-         failure},
+         split_line(split_line(text, kDeep), late), if_split},
+        // Every later run is a line away from its place; the last one lacks a line.
+        {"a line lost", without_line(text, kDeep), failure},
+        {"a line written twice", with_line_twice(text, kDeep), shifted_values},
+        {"a malformed value", with_fault(text, kDeep), failure},
+        {"a malformed value near the end", with_fault(text, late), failure},
         {"cut short", text.substr(0, text.size() * 2 / 3), failure},
     };
     for (const Variant& v : variants) {
@@ -215,16 +262,54 @@
           ASSERT_NEAR(one.values[p], model.values[p] * kind.scale, 1e-6) << kind.name << " " << p;
       } else if (v.expect == failure) {
         EXPECT_FALSE(one.error.empty()) << kind.name << ", " << v.label;
+        // Lines are numbered from 1, first_value from 0.
+        EXPECT_GT(one.line, static_cast<long>(kind.first_value)) << kind.name << ", " << v.label;
       }
       for (int threads : {2, 3, 8}) {
         set_sweep_threads(threads);
         const Outcome many = kind.read("file");
         EXPECT_EQ(many.error, one.error) << kind.name << ", " << v.label << ", " << threads;
+        EXPECT_EQ(many.line, one.line) << kind.name << ", " << v.label << ", " << threads;
         EXPECT_TRUE(many.values == one.values) << kind.name << ", " << v.label << ", " << threads;
       }
     }
   }
-  set_sweep_threads(old_threads);
+}
+
+// A thread further on in the file may meet its fault before the first one is reached.
+TEST_P(WholeRuns, FirstOfSeveralFaultsIsReported) {
+  for (const FileKind& kind : file_kinds()) {
+    const std::string text = kind.make();
+    const std::string faulty = with_fault(text, kDeep);
+    const std::size_t late = late_line(text);
+    const std::size_t cut = text.size() * 2 / 3;
+    struct Variant {
+      std::string label, later, both;  // the file with the later fault alone, and with both
+    };
+    const Variant variants[] = {
+        {"a few runs apart", with_fault(text, kDeep + 40), with_fault(faulty, kDeep + 40)},
+        {"far apart", with_fault(text, late), with_fault(faulty, late)},
+        {"before a cut", text.substr(0, cut), faulty.substr(0, cut)},
+    };
+    write_file("file", faulty);
+    set_sweep_threads(1);
+    const Outcome first = kind.read("file");
+    ASSERT_FALSE(first.error.empty()) << kind.name;
+    for (const Variant& v : variants) {
+      // The later fault has a line of its own, so that reporting it would show.
+      write_file("file", v.later);
+      set_sweep_threads(1);
+      const Outcome later = kind.read("file");
+      EXPECT_GT(later.line, first.line) << kind.name << ", " << v.label;
+      write_file("file", v.both);
+      for (int threads : {1, 2, 3, 8}) {
+        set_sweep_threads(threads);
+        const Outcome both = kind.read("file");
+        EXPECT_EQ(both.error, first.error) << kind.name << ", " << v.label << ", " << threads;
+        EXPECT_EQ(both.line, first.line) << kind.name << ", " << v.label << ", " << threads;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadAndMapped, WholeRuns,
